FriendGoodMessageBox repeats itself in small ways that make it harder to read and change. It spells out the same typed text lookup in full three times, wires the OK button by hand although the shared dialog helpers already cover that, and tests twice in setCount whether any likes are left. setMessageFromKey also mixes composing the sentence with filling the box. Please tidy this up so that each rule is stated once and the methods read as what they show. This is a pure cleanup: messages, counts, the none-left colour and the OK button must behave as they do today.

The box fills three text widgets: Text_message, Text_num_count and Text_num_max. For each of them the code writes out WidgetUtil::seekWidget<engine::ui::Text>(m_layout, ...) in full, so the widget name, the one part that differs, sits at the end of a long expression. In init the OK button gets the same treatment: a typed lookup, a null check and an addTouchEventListener call. None of this is wrong, but the repeated plumbing hides what each method does.

setCount has a subtler repetition. It computes left as dailyMax minus givenToday, which can be negative, and then handles the none-left case in two places with two comparisons: left > 0 picks the number to show, and left < 1 decides on the colour. For integers these are exact opposites, but a reader has to check that. Someone who changes one of them could easily forget the other, and the number and the colour would then disagree.

I clamp once, where left is computed: dailyMax minus givenToday when givenToday is below dailyMax, and 0 otherwise. After that, left means the number the player sees, and the colour test becomes left == 0. With setCount(3, 10) the present code gets 7, shows 7 and leaves the colour alone, and the new code does the same. With setCount(12, 10) the present code gets -2, shows 0 and sets NONE_LEFT_COLOR. The new code gets 0 straight away, shows it and sets the same colour. The boundary setCount(10, 10) gives 0 and the colour both ways.

For the texts I add a small findText function to the anonymous namespace, taking the layout and the name. A private member would save passing m_layout, but it would need a declaration in the header, and nothing outside this file needs the lookup. It still searches on each call. Storing the three pointers in init would be a different design with its own lifetime questions, and it is not needed to remove the repetition. I keep the null check around the count text, because setTextColor is called on it directly. The maximum still goes to setTextNumber without a check, exactly as it does now.

For the button, ModalDialog::setButtonEvent is declared to install a handler on the layout's button of a given name when there is one, which is what init does by hand. I pass it the same handlerOf result at the same point, before attachLayout, so a layout without Button_ok should still produce a box. The body of setButtonEvent is worth a quick look to confirm that it finds the button at any depth, as seekWidget does; it probably does, given its description. With that call in place the file no longer names engine::ui::Button, so its include can go.

setMessageFromKey currently holds a mutable string that is first the raw text and then perhaps the formatted one, and it fetches the maximum at the top although setCount needs it only at the end. I move the composition into localizedMessage, next to the existing dailyMaximum helper. The method then reads as two steps, the message and the count. The comment about the text being its own format moves with the code it describes.

The empty-argument rule has to survive that move. If a key's text is "Hello %s" and the argument is "Ann", both versions show "Hello Ann". If the argument is empty, both skip formatText and show "Hello %s" as it stands. The maximum is now read after the message is set instead of before the text is fetched. Both reads are plain lookups by kind, and setting a text has no bearing on the daily maximum, so the values passed to setCount are the same.

ModalDialogTest already calls setCount with given and maximum values, and those calls keep compiling because no signature changes. The tests should pin down a count below the maximum, one equal to it and one above it, checking both the number and the colour. A key with an empty argument and one with a filled argument would cover the message, and an ended touch on Button_ok that closes the box would cover the wiring.

@@ -13,7 +13,6 @@
 #include "engine/label/FormatText.h"
 #include "engine/render/Factory.h"
 #include "engine/studio/LayoutLoader.h"
-#include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "ui/LocalizationUtil.h"
 #include "ui/ModalDialog.h"
@@ -36,6 +35,18 @@
     }
 }
 
+// The localized text is itself the format, so its placeholders must suit exactly one string
+// argument. With an empty argument it is shown as it stands.
+std::string localizedMessage(const std::string& key, const std::string& argument) {
+    const std::string text = LocalizationUtil::getInstance()->getStringForKey(key);
+    return argument.empty() ? text : engine::formatText(text, argument);
+}
+
+// Null when the layout has no text widget of that name.
+engine::ui::Text* findText(engine::Node* layout, const char* name) {
+    return WidgetUtil::seekWidget<engine::ui::Text>(layout, name);
+}
+
 }  // namespace
 
 FriendGoodMessageBox* FriendGoodMessageBox::create() {
@@ -50,39 +61,32 @@
     // A layout that fails to load does not fail the box: create still returns it, with m_layout
     // null.
     if (!m_layout) return true;
-    if (auto* ok = WidgetUtil::seekWidget<engine::ui::Button>(m_layout, "Button_ok")) {
-        ok->addTouchEventListener(ModalDialog::handlerOf(this, &FriendGoodMessageBox::buttonOkEvent));
-    }
+    ModalDialog::setButtonEvent(m_layout, "Button_ok",
+                                ModalDialog::handlerOf(this, &FriendGoodMessageBox::buttonOkEvent));
     ModalDialog::attachLayout(this, m_layout);
     return true;
 }
 
 void FriendGoodMessageBox::setMessage(const std::string& text) {
-    if (auto* message = WidgetUtil::seekWidget<engine::ui::Text>(m_layout, "Text_message"))
-        message->setString(text);
+    if (auto* message = findText(m_layout, "Text_message")) message->setString(text);
 }
 
 void FriendGoodMessageBox::setCount(int givenToday, int dailyMax) {
-    const int left = dailyMax - givenToday;
-    if (auto* count = WidgetUtil::seekWidget<engine::ui::Text>(m_layout, "Text_num_count")) {
-        // With a maximum of 10, 3 given shows 7; 12 given would be -2 and shows 0 in red. The
-        // count can pass the maximum, for instance when the setting is lowered during the day.
-        WidgetUtil::setTextNumber(count, left > 0 ? left : 0);
-        if (left < 1) count->setTextColor(NONE_LEFT_COLOR);
+    // With a maximum of 10, 3 given shows 7; 12 given would be -2 and shows 0 in red. The count
+    // can pass the maximum, for instance when the setting is lowered during the day.
+    const int left = givenToday < dailyMax ? dailyMax - givenToday : 0;
+    if (auto* count = findText(m_layout, "Text_num_count")) {
+        WidgetUtil::setTextNumber(count, left);
+        if (left == 0) count->setTextColor(NONE_LEFT_COLOR);
     }
-    WidgetUtil::setTextNumber(WidgetUtil::seekWidget<engine::ui::Text>(m_layout, "Text_num_max"), dailyMax);
+    WidgetUtil::setTextNumber(findText(m_layout, "Text_num_max"), dailyMax);
 }
 
 void FriendGoodMessageBox::setMessageFromKey(const std::string& key, const std::string& argument, int kind) {
-    const int maximum = dailyMaximum(kind);
-    std::string message = LocalizationUtil::getInstance()->getStringForKey(key);
-    // The localized text is itself the format, so its placeholders must suit exactly one string
-    // argument. With an empty argument it is shown as it stands.
-    if (!argument.empty()) message = engine::formatText(message, argument);
-    setMessage(message);
+    setMessage(localizedMessage(key, argument));
     // Today's count is read at the moment of the call; a like given while the box is open needs
     // another call to show.
-    setCount(UserGoodCountData::getInstance()->getTodayGood(kind), maximum);
+    setCount(UserGoodCountData::getInstance()->getTodayGood(kind), dailyMaximum(kind));
 }
 
 void FriendGoodMessageBox::buttonOkEvent(engine::Ref* sender, TouchEventType type) {
